Asking for a gift pack's state is slower than it should be when the preferences do not name the pack, which is the normal case for a pack nobody has redeemed. Every such `GiftPacks::State` call copies the text of giftpacks.txt, splits it into separate strings and builds a full map of packs, only to take one number from it. Please make that lookup do no more in-memory work than a single answer needs. The states returned, the warnings logged for an unreadable or foreign file, and the file's format must stay as they are.

`GiftPacks::State` has two routes. If `eng::Prefs::HasKey` finds the pack, the answer comes from the preferences. Otherwise it calls `ReadFile`, gets a `std::map<std::string, int>` of everything the file names, looks up one key and throws the map away. A pack that has not been redeemed normally has no preference, so the slower route is the usual one for it, and it is repeated on every call. The exchange panel uses `State` in a yes-or-no check of whether a pack is still unredeemed, and such a check is probably made more than once while the panel is open.

The waste is in how `ReadFileAt` treats text it already holds. `eng::ReadCappedFile` returns the whole file as a string. The function then constructs a `std::istringstream`, which copies that string and sets up a stream with its locale. After that, `std::getline` copies each line into another string, `substr` makes a string for the value, and an accepted line costs a second `substr` for the key plus a map node. None of this is needed to answer a question about one pack.

The parsing can work directly on the text that was read. A `std::string_view` over it can be cut at each newline without copying, and the name and the state digit can be examined in place. I therefore put the presence check, the capped read, the header check and the line rules into one function template, `VisitFileAt`, which passes each accepted name and value to a callable. A template keeps the callable free of `std::function` overhead, and the text stays alive for the whole walk, so the views are valid during each call.

Two readers then sit on top of that walk. `ReadFileAt` keeps its signature and still fills a map, because code that rewrites the file needs all of its entries. `StateInFileAt` keeps a single `int`, starting at 0, and sets it when the visited name equals the requested pack. Sharing the walk matters: a second hand-written parser for the single lookup could drift from the first, and then `State` could disagree with what the next write preserves.

I considered keeping the parsed map in memory between calls, which would also save the file access. I decided against it because `KeepArrived` writes the same file from the network's thread, without going through the game's thread. A remembered map would need invalidation across threads and across a change of data folder, and a mistake there would show a redeemed pack as unredeemed. Reading the file afresh keeps `State` correct by construction. The cost of `PathPresent` and `ReadCappedFile` therefore remains, and the gain is confined to the work done after the text is in memory.

Take a file with a valid header followed by the single line `三好学生`, a tab and `2`. For `State("乡村支教")` with no preference, the present lines build the stream, copy both lines, create a map with one entry, miss in `find` and return 0. With the new lines, the walk compares one name with the requested pack, finds them different and returns the initial 0. For `State("三好学生")` on the same file, both versions return 2, but the new one does so without a stream or a map.

Repeated names need care. The map assignment lets a later line replace an earlier one, so a file that names `三好学生` with `1` and then again with `2` gives 2 today. Stopping at the first match would return 1, so `StateInFileAt` visits the whole file and lets the last match win. The file is read under the `kMaxBytes` cap, so finishing the walk costs little, and an early exit would not be worth a different answer.

The test for a valid value also has to stay exact. At present the text after the first tab must equal `0`, `1` or `2`. In the new walk the line must be exactly two characters longer than the position of that tab, and the last character must lie between `'0'` and `'2'`. A value of `12` is refused by both, because the line is one character too long. So is a `1` followed by a carriage return, and a line with nothing after the tab is too short.

Line splitting has to match `std::getline` at the ends of the text. A final newline must not produce an extra line, and a last line without a newline must still count. `TakeLine` returns everything up to the newline, or the whole remainder if there is none, and the loop ends when nothing remains. An empty file is a special case: today `getline` fails and the foreign-file warning is set. The new code takes an empty first line, which does not equal `kHeader`, so the same warning is set.

The warnings must survive as well. `ReadFile` logs whatever `ReadFileAt` reports, so today a damaged file is mentioned whenever `State` has to consult it. The single lookup gets its own small wrapper, `StateInFile`, which names the same data folder file and passes a non-empty warning to `eng::Log::Warning`. The message texts remain in the shared walk, so both readers report a bad file in the same words, and an absent file still gives 0 silently.

The remaining adjustments are small. `<sstream>` gives way to `<string_view>`, and I include `<string>` directly since the code depends on it. Keys in the map still have to own their characters, because the text is gone once `ReadFileAt` returns, so that reader constructs a `std::string` from each view. The order of checks in `State` stays the same: `CopyFromPreferences` first, then the preference, then the file.

Tests should pin results rather than timings. Useful cases are a pack present only in the file, one absent from it, a name that appears twice, a value of `12`, a last line without a newline, and an empty file that returns 0 with a warning. In each of them the preferences must not name the pack, or `State` does not take its answer from the file. It is also worth setting one pack while the file already names the other, and checking that both states can be read afterwards, since that exercises the map reader on the shared walk.

@@ -2,7 +2,8 @@
 
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineContext.h"
 #include "engine/Files.h"
@@ -20,30 +21,57 @@
     std::string folder;
 };
 
-// The packs the file at `path` names with a state it can hold; nothing of a file that is not ours.
+// Takes the first line off `rest` and returns it without its newline (the last may have none).
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Calls `visit(name, state)` for each line of the file at `path` that names a pack with a state it
+// can hold, in the file's order; for nothing of a file that is not ours. The name is a view of the
+// text read, good for that call only (a lookup copies nothing).
 // Why a file that is there gave nothing, in `warning`.
-std::map<std::string, int> ReadFileAt(const std::string& path, std::string& warning) {
-    std::map<std::string, int> out;
-    if (!eng::PathPresent(path)) return out;
+template <class Visit>
+void VisitFileAt(const std::string& path, std::string& warning, const Visit& visit) {
+    if (!eng::PathPresent(path)) return;
     std::string error;
     auto text = eng::ReadCappedFile(path, kMaxBytes, &error);
     if (!text) {
         warning = "the redeemed gift packs cannot be read: " + error;
-        return out;
+        return;
     }
-    std::istringstream in(*text);
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+    std::string_view rest = *text;
+    if (TakeLine(rest) != kHeader) {
         warning = "the redeemed gift packs' file " + path + " is not one the game wrote";
-        return out;
+        return;
     }
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string value = line.substr(tab + 1);
-        if (value == "0" || value == "1" || value == "2") out[line.substr(0, tab)] = value[0] - '0';
+        // A state is the one digit after the tab.
+        if (tab == std::string_view::npos || line.size() != tab + 2) continue;
+        const char value = line[tab + 1];
+        if (value >= '0' && value <= '2') visit(line.substr(0, tab), value - '0');
     }
+}
+
+// All the packs of the file at `path` with their states, for a change of the file.
+std::map<std::string, int> ReadFileAt(const std::string& path, std::string& warning) {
+    std::map<std::string, int> out;
+    VisitFileAt(path, warning, [&](std::string_view name, int state) { out[std::string(name)] = state; });
     return out;
+}
+
+// The state of `pack` alone in the file at `path`, 0 when the file does not name it. The last line
+// that names it counts, as in ReadFileAt.
+int StateInFileAt(const std::string& path, const std::string& pack, std::string& warning) {
+    int found = 0;
+    VisitFileAt(path, warning, [&](std::string_view name, int state) {
+        if (name == pack) found = state;
+    });
+    return found;
 }
 
 // The file at `path`, as the packs and their states would read.
@@ -66,6 +94,14 @@
     auto kept = ReadFileAt(eng::DataFolder::File(kGiftPacksFileName), warning);
     if (!warning.empty()) eng::Log::Warning(warning);
     return kept;
+}
+
+// One pack's state in the data folder's file, on the game's thread as well.
+int StateInFile(const std::string& pack) {
+    std::string warning;
+    const int state = StateInFileAt(eng::DataFolder::File(kGiftPacksFileName), pack, warning);
+    if (!warning.empty()) eng::Log::Warning(warning);
+    return state;
 }
 
 bool WriteFile(const std::map<std::string, int>& kept) {
@@ -102,9 +138,7 @@
 int GiftPacks::State(const std::string& pack) {
     CopyFromPreferences();
     if (eng::Prefs::HasKey(pack)) return eng::Prefs::GetInt(pack, 0);
-    const auto kept = ReadFile();
-    const auto it = kept.find(pack);
-    return it == kept.end() ? 0 : it->second;
+    return StateInFile(pack);
 }
 
 bool GiftPacks::SetState(const std::string& pack, int state) {
